The cancel test for a running download misbehaves when the download itself goes wrong. If no bytes arrive, it returns while the download task may still be running. If the download completes despite the cancel, it reads an error that does not exist. Both cases should end as clear test failures, so that a regression is not hidden behind undefined behaviour.

The test polls until `receiving()` is true or `call` has finished, for at most 3000 rounds of 10 milliseconds. It then asserts `receiving()` and returns at once if that is false. A `JoinHandle` detaches its task when dropped, so that early return can leave the download running. The task works on `b` and probably refers to other locals of the test as well, and these are destroyed on return. A slow or stalled fetch can therefore turn into a use of dead objects. The second weak spot comes after the join: `ASSERT_TRUE(result)` only proves that the task ended with a value. That value is itself an expected result, and calling `error()` on it is undefined when the download succeeded.

When no bytes have been reported, I abort the task and join it before failing. `AbortOnDropHandle` looks like the shorter way, but its destructor only requests the abort and does not wait, so the locals could still die first. Aborting and then calling `join_blocking()` closes that gap, and it is allowed here because the test body runs on a plain thread. The join also returns the download's own answer if there is one, which I put into the failure message, since a bare false `receiving()` says nothing about the cause.

Take a download that ends early with the error "P2P service is not running". Today the loop stops and the failure only says that `receiving()` is false. With the new branch the message includes that error text. If the fetch is still stalled after the last round, the test today returns with the task alive, whereas the new code stops it first and will most likely report that it ended without a result. If the download completes although a cancel was sent, `result->error()` today reads an error that is not there. The new assertion on `*result` fails first and names the path of the completed file.

On the expected path nothing changes: bytes arrive, the cancel is sent, and the text "transfer cancelled" is still compared. The second assertion may return early without risk, because the task has already been joined by then. I add no separate test, because both branches only matter when the download misbehaves.

@@ -103,12 +103,22 @@
     for (int i = 0; i < 3000 && !receiving() && !call.is_finished(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(receiving());
+    if (!receiving()) {
+        // The task refers to this test's locals, and dropping its handle would only detach it:
+        // it has to end before the test returns.
+        call.abort();
+        const auto ended = call.join_blocking();
+        std::string outcome = "ended without a result";
+        if (ended) outcome = *ended ? "completed" : ended->error();
+        FAIL() << "no received bytes were reported; the download: " << outcome;
+    }
     // The cancel runs while the download is still running on the runtime.
     auto cancelled = runtime_.block_on([&] { return p2p_cancel_download(b.app, b.state, "big"); });
     EXPECT_EQ(cancelled, true);
     auto result = call.join_blocking();
     ASSERT_TRUE(result);
+    // A download that completed in spite of the cancel has no error to compare.
+    ASSERT_FALSE(*result) << "the download completed at " << (*result)->path;
     EXPECT_EQ(result->error(), "transfer cancelled");
     EXPECT_EQ(std::ranges::count(b.phases("big"), "cancelled"), 1);
     // The cancelled fetch leaves nothing behind in the download folder.
